The confined-browser test has another local user fetch the opener's address either before the browser or after it, one case for each. It does not cover a user who is refused first, lets the browser pass and then tries the same address again, although that is the natural way to be persistent. Please cover that sequence too. Check every answer that user receives: the early one must be a refusal, the late one must find nothing listening, and neither may contain the token. The two existing cases should keep their names and what they check.

ConfinedBrowser is parameterised on a bool, and write_opener uses it to place the other user's fetch on one side of the browser. With true, the `other` script text goes in front of the browser's lines. With false, it goes behind them. The two ternaries are exact opposites, so each generated xdg-open contains that fetch exactly once, and no parameter value can produce an opener with a fetch on both sides.

The combined order is worth its own case because it joins two facts that are so far checked in separate runs. One run shows that an early stranger is refused while the browser still arrives. The other shows that a latecomer finds nothing listening. Neither shows that an early refusal leaves the late state unchanged, for instance that the hand-off does not stay open for longer because somebody was turned away first.

A bool cannot hold a third value, so the parameter type has to change. I considered a pair of bools, but that admits a combination where nobody fetches at all, and the test would then wait for an other-user.txt that never appears. A scoped enum, OtherUserFetches, with First, Afterwards and FirstAndAfterwards names the three meaningful orders and excludes the empty one. Two small helpers, fetches_first and fetches_afterwards, turn it back into the questions write_opener asks, so the script is still assembled in the same way.

The script itself needs little. The `other` text appends to other-user.txt with `>>`, so running it twice in one opener leaves both answers in the order they were fetched. It also passes `$$`, which is the same shell for both runs, so both read the same command line and the same address. Placing the same text on both sides of the browser is therefore enough, and no second script or second record file is needed.

The assertions need more care, because they assume a single answer. The wait ends as soon as other-user.txt is not empty, and the last check looks only at how the whole file starts. Suppose the file held a line starting with `403 ` followed by a line starting with `200 `. The present check for the early case would accept it, since the text starts with `403 `, and the second answer would only be searched for the token. With two fetches the wait could also end after the first line, before the late fetch has written anything.

So the test now waits until the file holds as many complete lines as there are fetches, then compares the lines one by one. For FirstAndAfterwards, expected_answers gives `403 ` and `no answer:`, and the example file above fails on its second line. A file that starts with `403 ` and continues with a `no answer:` line passes. For First the list is just `403 `, and for Afterwards it is just `no answer:`, which are the beginnings the present ternary expects, so those two cases lose nothing.

Comparing by line depends on each fetch printing exactly one line. The failure branch prints the repr of the exception, which escapes line breaks. The answer branch probably does the same, since the headers and the body are printed as a Python list and a bytes value. testing::output_lines leaves out a last line without a line feed, which helps here: a half-written answer does not count as arrived. The count is also compared exactly afterwards, so an unexpected extra line fails the test instead of going unnoticed.

Both expected beginnings should hold in the new case with the program as it stands. The first part of the sequence is the same as in the existing early case, where the browser still arrives after the refusal. The second part starts only after the browser's command has finished, just as in the existing late case. The hand-off ends once the browser has fetched it, and I see no reason for an earlier refusal to change that. If it did, this case is where it should show.

The token search stays on the whole file, so it covers both answers in the new case without a separate check per line. The size check before the loop is an ASSERT because the loop indexes both vectors. If it fails, the explicit gateway stop at the end is skipped, but the existing ASSERT on the file's existence already has that effect, and the fixture leaves no process of the fake behind after a test. Each failure in the loop prints the position of the answer together with the whole record, so it is clear which fetch went wrong.

The generated names fetching_first and fetching_afterwards stay as they are, so any filter that uses them still matches, and the third case becomes fetching_first_and_afterwards. The name lambda now returns std::string explicitly, which keeps its several returns uniform. The comments on write_opener and on the test also change, since the first explains the parameter as a bool and the second speaks only of before or after. The cost is one more launch with its Python processes, which is acceptable for a sequence that no other case of this test exercises.

@@ -121,16 +121,34 @@
     print("no answer:", repr(error))
 )";
 
-class ConfinedBrowser : public InvokeGateway, public ::testing::WithParamInterface<bool> {
+// When the other user fetches the address: before the browser does, once it is done, or both.
+enum class OtherUserFetches { First, Afterwards, FirstAndAfterwards };
+
+class ConfinedBrowser : public InvokeGateway,
+                        public ::testing::WithParamInterface<OtherUserFetches> {
   protected:
-    // The opener: another user reads it first or afterwards (GetParam() true: first).
+    static bool fetches_first() { return GetParam() != OtherUserFetches::Afterwards; }
+    static bool fetches_afterwards() { return GetParam() != OtherUserFetches::First; }
+
+    // How each of the other user's answers begins, one line each, in the order of the fetches.
+    static std::vector<std::string> expected_answers() {
+        std::vector<std::string> beginnings;
+        // Refused, the hand-off left for the browser.
+        if (fetches_first()) beginnings.push_back("403 ");
+        // Nothing listens any more, whether or not someone was refused before.
+        if (fetches_afterwards()) beginnings.push_back("no answer:");
+        return beginnings;
+    }
+
+    // The opener: another user reads it before the browser runs, after it has ended, or both times,
+    // each time adding a line to the same record.
     void write_opener() {
         const std::string other =
             "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups /usr/bin/python3 -c '" +
             std::string(kOtherUser) + "' $$ >> '" + (root / "other-user.txt").string() + "'\n";
         testing::write_tool(
             fake.bin_dir(), "xdg-open",
-            (GetParam() ? other : "") +
+            (fetches_first() ? other : "") +
                 // Opened before /tmp is covered: the record lies under it.
                 "exec 3>'" + (root / "arrived.txt").string() +
                 "'\n"
@@ -138,13 +156,13 @@
                 "for d in \"$HOME\"/.[!.]*; do [ -d \"$d\" ] && /bin/mount -t tmpfs tmpfs \"$d\"; done; "
                 "/bin/mount -t tmpfs tmpfs /tmp && [ -z \"$(ls -A /tmp)\" ] && "
                 "exec /usr/bin/python3 -c \"$1\" \"$2\" >&3' sh '" +
-                std::string(kConfinedBrowser) + "' \"$1\"\n" + (GetParam() ? "" : other));
+                std::string(kConfinedBrowser) + "' \"$1\"\n" + (fetches_afterwards() ? other : ""));
     }
 };
 
 // The dashboard's address reaches a confined browser through this program, which waits for the
 // fetch; its token stands on no command line; another user who reads the opener's command line
-// and fetches the address gets no token, before or after the browser.
+// and fetches the address gets no token, before the browser, after it, or trying both times.
 TEST_P(ConfinedBrowser, ArrivesAtTheTokenedDashboardWhichNoOtherUserLearns) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can make a private mount namespace and act as nobody";
     const std::string token = "tok-confined-4f9a2c7e51";
@@ -178,17 +196,27 @@
         << testing::read_file(root / "arrived.txt");
     EXPECT_TRUE(exposed.empty()) << exposed.front();
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(root / "other-user.txt"); }));
-    EXPECT_TRUE(eventually([&] { return !testing::read_file(root / "other-user.txt").empty(); }));
+    const std::vector<std::string> beginnings = expected_answers();
+    EXPECT_TRUE(eventually([&] {
+        return testing::output_lines(testing::read_file(root / "other-user.txt")).size() >= beginnings.size();
+    }));
     const std::string other = testing::read_file(root / "other-user.txt");
     EXPECT_EQ(other.find("confined-4f9a"), std::string::npos) << other;
-    // First: refused, the hand-off left for the browser; afterwards: nothing listens any more.
-    EXPECT_TRUE(other.starts_with(GetParam() ? "403 " : "no answer:")) << other;
+    const std::vector<std::string> answers = testing::output_lines(other);
+    ASSERT_EQ(answers.size(), beginnings.size()) << other;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_TRUE(answers[i].starts_with(beginnings[i])) << "answer " << i + 1 << " of:\n" << other;
+    }
     ASSERT_EQ(velmarin({"gateway", "stop"}), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(OtherUser, ConfinedBrowser, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& first) {
-                             return first.param ? "fetching_first" : "fetching_afterwards";
+INSTANTIATE_TEST_SUITE_P(OtherUser, ConfinedBrowser,
+                         ::testing::Values(OtherUserFetches::First, OtherUserFetches::Afterwards,
+                                           OtherUserFetches::FirstAndAfterwards),
+                         [](const ::testing::TestParamInfo<OtherUserFetches>& when) -> std::string {
+                             if (when.param == OtherUserFetches::First) return "fetching_first";
+                             if (when.param == OtherUserFetches::Afterwards) return "fetching_afterwards";
+                             return "fetching_first_and_afterwards";
                          });
 
 TEST_F(InvokeGateway, FailuresArriveAsTheirTexts) {
